The test that saves a housing grant application leaves much of the saved data unchecked. For loans it looks only at how many there are. It does not check who owns a property, and it reads the remaining-work text straight from the table. A refused save is tried only on a new application.

Please extend the test so that a saved application's properties, loans and text are checked when read back, including after a second save. It should also show that a refused save leaves an already stored application intact. Otherwise a mix-up or loss of an applicant's data could go unnoticed.

The test saves an application with two wealth rows and one loan, then reads it back. For the wealth rows it checks the count, and for the first of them the market value and the parcel number. For the loan it checks only that `KolcsonSorok` returns one row. The remaining-work text is compared through a direct SELECT on `EllPalyazatokText`, so `ps::EpitesiMunkak`, the function the program offers for reading it, is not exercised by these checks.

That leaves room for real mistakes. Suppose `KolcsonSorok` returned the loan with amount zero or with the wrong kind: the present check still passes, because the size is 1 either way. Suppose the owner were lost between writing and reading: both rows come from the same `sor` with the same owner, and no check looks at `tulajdonos`. These are values a clerk enters and expects to find again, so the test should compare them and not only count rows.

For the loans I need two rows that differ in both kind and amount. With a single loan there is no order to observe, and with two loans of one kind a mixed-up `fajtaID` would stay hidden. I therefore insert a second kind beside 'Banki' and keep its key in `masikFajta`. Two kinds also avoid relying on whether an application may hold the same kind twice, which depends on the schema and which this test has no need to settle.

The service header says that loans are read by amount descending, so I pass the smaller one first, just as the test already does with the properties. With 50000 of `masikFajta` followed by 300000 of `fajta`, the read must give 300000 with `fajta` at index 0 and 50000 with `masikFajta` at index 1. Under the present lines the only loan is 300000 and the only fact established is a size of 1. Under the new lines a read in saving order fails on the first amount, and a swapped kind fails on the kind.

For the wealth rows I make the cheaper one belong to owner 2, while the 5000000 one keeps owner 1. The test then checks the settlement, the property kind and the owner of the first row, and the value and owner of the second. I leave the optional fields, such as the street and the usufruct value, out of it. The street probably needs a row of its own in another table, and setting that up would make the test longer without helping the comparison of owners and loans.

I keep the direct SELECT on the text, because it shows that the row is really stored under the application's key. Next to it I add a read through `EpitesiMunkak`, which must return "Tető" after the first save. The key `id` is the highest one in `EllPalyazatok`, so `id + 1` belongs to no application. The header promises an empty text when there is none, and this is a cheap way to pin that down.

After the second save the present checks count one text row but do not say which text it holds. A save that kept the old row and ignored the new text would pass. Reading "Burkolás" back closes that. The surviving property gets a similar check: one row left could be either of the two saved first, and it has to be the one worth 5000000, since only `sor` is passed the second time.

The refused save matters most for an application that already exists. Today the throw is tested with `post`, so what is shown is that a new insert is undone. When an existing key is handed over, the old text, properties and loans are written anew, which probably means they are deleted first. If that were not in the same transaction, a refused row would cost the applicant data that had been stored correctly. The header describes the whole save as one transaction, so the test can demand that everything stays.

In that case I pass `kisebb` before `rossz`, together with a loan and the text "x". Before the call the application holds one property worth 5000000, no loan and the text "Burkolás", and after the `DatasetError` it must hold exactly the same. A half-done save would show up as zero properties, as a property worth 100, as a loan of 300000, or as the text "x". The present lines try none of this, so each of those outcomes would go unnoticed.

Finally I save the same application once more with an empty wealth list and one loan. This mirrors the existing check that an empty loan list removes the loans, and it shows that the connection can still save after a refused attempt. I put these cases into the same test because they build on the application and code table rows it already prepares. The counts taken earlier in the test are not disturbed, since the extra saves come after them and reuse `id`. Only the expected number of loans after the first save changes, from 1 to 2.

@@ -418,6 +418,10 @@
     const int megj = value(QStringLiteral("SELECT MAX(ID) FROM EllPalyazatVagyonNyilMegjelolesek")).toInt();
     exec(QStringLiteral("INSERT INTO EllPalyazatKolcsonFajtak (NEV) VALUES ('Banki')"));
     const int fajta = value(QStringLiteral("SELECT MAX(ID) FROM EllPalyazatKolcsonFajtak")).toInt();
+    // A second kind, so that the two loans saved below differ in their kind and not only in their
+    // amount.
+    exec(QStringLiteral("INSERT INTO EllPalyazatKolcsonFajtak (NEV) VALUES ('Munkáltatói')"));
+    const int masikFajta = value(QStringLiteral("SELECT MAX(ID) FROM EllPalyazatKolcsonFajtak")).toInt();
     // Inserts the application and returns its key. It is handed over as a function so that
     // PalyazatMentese runs it itself and can undo this insert together with the other rows.
     const auto post = [&] {
@@ -434,8 +438,12 @@
     // value first, not the order of saving.
     ps::VagyonSor kisebb = sor;
     kisebb.forgErtek = Currency::fromInt(100);
+    // The cheaper one is the wife's, so a mixed-up owner shows.
+    kisebb.tulajdonos = 2;
+    // The loans are passed with the smaller amount first too.
     ps::PalyazatMentese(conn(), post, QStringLiteral("Tető"), {kisebb, sor},
-                        {ps::KolcsonSor{fajta, Currency::fromInt(300000)}});
+                        {ps::KolcsonSor{masikFajta, Currency::fromInt(50000)},
+                         ps::KolcsonSor{fajta, Currency::fromInt(300000)}});
     const int id = value(QStringLiteral("SELECT MAX(ID) FROM EllPalyazatok")).toInt();
     EXPECT_EQ(value(QStringLiteral("SELECT EpitesiMunkak FROM EllPalyazatokText WHERE ID = ?"), {id}).toString(),
               QStringLiteral("Tető"));
@@ -443,7 +451,21 @@
     ASSERT_EQ(vagyon.size(), 2);
     EXPECT_EQ(vagyon[0].forgErtek, Currency::fromInt(5000000));
     EXPECT_EQ(vagyon[0].helyrajziSzam, QStringLiteral("123/4"));
-    EXPECT_EQ(ps::KolcsonSorok(conn(), id).size(), 1);
+    EXPECT_EQ(vagyon[0].telepulesID, telepules);
+    EXPECT_EQ(vagyon[0].megjelolesID, megj);
+    EXPECT_EQ(vagyon[0].tulajdonos, 1);
+    EXPECT_EQ(vagyon[1].forgErtek, Currency::fromInt(100));
+    EXPECT_EQ(vagyon[1].tulajdonos, 2);
+    // The larger loan comes first, and each amount keeps its own kind.
+    const QList<ps::KolcsonSor> kolcson = ps::KolcsonSorok(conn(), id);
+    ASSERT_EQ(kolcson.size(), 2);
+    EXPECT_EQ(kolcson[0].osszeg, Currency::fromInt(300000));
+    EXPECT_EQ(kolcson[0].fajtaID, fajta);
+    EXPECT_EQ(kolcson[1].osszeg, Currency::fromInt(50000));
+    EXPECT_EQ(kolcson[1].fajtaID, masikFajta);
+    EXPECT_EQ(ps::EpitesiMunkak(conn(), id), QStringLiteral("Tető"));
+    // id is the highest key, so the next number belongs to no application and has no text.
+    EXPECT_TRUE(ps::EpitesiMunkak(conn(), id + 1).isEmpty());
 
     // Written again for the same application: the rows are replaced.
     ps::PalyazatMentese(conn(), [id] { return id; }, QStringLiteral("Burkolás"), {sor}, {});
@@ -453,6 +475,11 @@
     EXPECT_TRUE(ps::KolcsonSorok(conn(), id).isEmpty());
     // The text row is replaced as well, not added a second time.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM EllPalyazatokText WHERE ID = ?"), {id}), 1);
+    EXPECT_EQ(ps::EpitesiMunkak(conn(), id), QStringLiteral("Burkolás"));
+    // The one property left is the one passed the second time, not the cheaper one.
+    const QList<ps::VagyonSor> ujVagyon = ps::VagyonSorok(conn(), id);
+    ASSERT_EQ(ujVagyon.size(), 1);
+    EXPECT_EQ(ujVagyon[0].forgErtek, Currency::fromInt(5000000));
 
     // A row the database refuses (no such property kind) leaves nothing of the new application.
     ps::VagyonSor rossz = sor;
@@ -465,6 +492,25 @@
     EXPECT_THROW(ps::PalyazatMentese(conn(), post, QStringLiteral("x"), {rossz}, {}), DatasetError);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM EllPalyazatok")), before);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM EllPalyazatokText")), 1);
+
+    // The same refusal on the application saved earlier leaves it as it was: the old text and
+    // property stay, and neither the good row nor the loan passed with the bad row is kept.
+    EXPECT_THROW(ps::PalyazatMentese(conn(), [id] { return id; }, QStringLiteral("x"), {kisebb, rossz},
+                                     {ps::KolcsonSor{fajta, Currency::fromInt(300000)}}),
+                 DatasetError);
+    EXPECT_EQ(ps::EpitesiMunkak(conn(), id), QStringLiteral("Burkolás"));
+    const QList<ps::VagyonSor> megmaradt = ps::VagyonSorok(conn(), id);
+    ASSERT_EQ(megmaradt.size(), 1);
+    EXPECT_EQ(megmaradt[0].forgErtek, Currency::fromInt(5000000));
+    EXPECT_TRUE(ps::KolcsonSorok(conn(), id).isEmpty());
+
+    // A good save still works after the refused one, and an empty property list removes the
+    // property just as an empty loan list removes the loans.
+    ps::PalyazatMentese(conn(), [id] { return id; }, QStringLiteral("Festés"), {},
+                        {ps::KolcsonSor{masikFajta, Currency::fromInt(50000)}});
+    EXPECT_EQ(ps::EpitesiMunkak(conn(), id), QStringLiteral("Festés"));
+    EXPECT_TRUE(ps::VagyonSorok(conn(), id).isEmpty());
+    EXPECT_EQ(ps::KolcsonSorok(conn(), id).size(), 1);
 }
 KALVORA_DB_TEST_SUITE(PalyazatHaztartasTest);
 
